Each time an account's pattern lists change, the rebuild compiles the pattern of every ruleset in the account again. This happens even when the change brings no new pattern, such as a new threshold or a removed ruleset. A pattern that several checks share is also compiled once per ruleset. Until the rebuild ends, lookups have to walk the lists. Compile each distinct pattern text once, and compile nothing when the existing matcher still covers the account's patterns, unless it screens nothing or is mostly unused. Lookup results, their order and the statistics must stay as they are.

The rebuild is the only place where the account's patterns are compiled for screening. Today `build_index` pushes one `vask_multimatch_pattern_t` per ruleset and hands the whole list to `vask_multimatch_build`. Nothing carries over from the index being replaced: `rebuild` learns about the old one only from the `exchange`, when the new one is already complete. So the cost of a rebuild follows the size of the account, not the size of the change.

That matters because an index whose version differs from the account's is refused by `pattern_index_matches`, and the caller then walks the lists. The compilation time is therefore time during which lookups lose the screening. The matcher's own documentation puts compilation at milliseconds for hundreds of patterns, and it is plainly the heavy step next to sorting groups and copying pointers.

Two kinds of work are wasted. A changed threshold arrives as a new ruleset with the same `metric_name`, and a removed ruleset brings no pattern at all, yet both trigger a full compilation. Also, the lists are kept per check UUID, so the same pattern filed for many checks occupies one matcher id per ruleset.

The obstacle to reuse is the comment on the `matcher` field: ids are entry positions. Any insertion, removal or reordering of rulesets shifts the positions and invalidates the matcher. I break that link: the matcher's ids stand for distinct pattern texts, and `pattern_ids` gives the text id of each entry. The order of `entries` still follows the lists, so the order of results does too.

I considered keeping positions and reusing the matcher only when the sequence of texts is identical, or when the new sequence is the old one with gaps. That would keep the lookup loop as it is, but it depends on where a replacement lands in its list. Emptied nodes are reused, so a replacement probably does not always take the place of the ruleset it replaces. Matching by text does not care about position.

I also considered compiling only the new texts into a second, smaller matcher. That would make additions cheap, but every lookup would then scan the name several times and some merging policy would be needed. One matcher and one scan per lookup is the simpler contract, so a genuinely new text still compiles the whole distinct set.

The matcher now has to outlive the index it was built for, and it has to remember its texts. It cannot refer to the rulesets for them: the index holds bare pointers precisely so that removed rulesets can go, and a text inside a freed ruleset must not be read. So `pattern_matcher_t` owns copies of the texts as the keys of `ids`, and the indexes share it through a `std::shared_ptr`. This costs some memory per distinct pattern, which is small next to the compiled database.

Freeing stays safe. `free_index` runs through `tovi_memory_defer`, and deleting the index drops its reference to the matcher. The last reference can only go when every index naming that matcher has been through its own deferral, so no reader inside a bracket can still be scanning with it. On the rebuild side, `old` is loaded before the build and read during it. This is sound because rebuilds hold `rebuild_lock` and nothing else retires an index. A relaxed load is enough for the same reason, and publishing becomes a plain release store.

Take check A with `^cpu\.` and `^mem\.`, and check B, sorting after A, with `^cpu\.`. The present lines compile three patterns with ids 0, 1 and 2. If one threshold of B changes, they compile three again. The new lines compile two texts, with `^cpu\.` as id 0 and `^mem\.` as id 1, and `pattern_ids` is 0, 1, 0. After the same threshold change both texts are found in `ids`, so the new index takes the old matcher and compiles nothing.

A lookup of `cpu.user` for check B shows the other side. Assuming both patterns are screened, the present bits are set at positions 0 and 2, and the loop starts at entry 2 and tests that ruleset. With the new lines only bit 0 is set, entry 2 has pattern id 0, and the same ruleset reaches `ruleset_match`. The final decision is still that call, so a match is neither gained nor lost. Texts left over from removed rulesets can set bits, but no entry carries their ids.

The price is in the loop. Today a zero word lets it skip up to 64 entries at once, whereas now each entry of the selected groups costs one load and one bit test. I accept that: the groups are those of at most two checks, the test is tiny next to a PCRE run, and shared patterns make the candidate set shorter. An inverted table from pattern to entries would avoid visiting every entry, but it would need a sort to restore list order, which is not worth it here.

Reuse needs two limits. If rulesets keep disappearing, the matcher would go on screening texts nobody uses, so `matcher_covers` refuses it when fewer than half of its texts are still in use. In the example, dropping `^mem\.` leaves one of two and keeps the matcher, while one of three would compile afresh. The second limit is a matcher that screens nothing. A database that failed to build makes every pattern a candidate, and today the next rebuild tries again; sharing such a matcher would make the failure permanent, so it is always built anew.

Rulesets that are not patterns need care too. Today they are passed with a null text and a null compilation, which makes them candidates for every name. They now share one key without a text, a `std::nullopt`, kept distinct from any real text, and that key is given to the matcher with the same nulls. The gauges also need attention: taking them from the matcher would count distinct texts, including unused ones. `screened` is therefore summed per entry with `vask_multimatch_is_screened`, and the debug line uses the same per-ruleset numbers.

Tests should pin behaviour through settled rebuilds. They should replace a ruleset with another of the same pattern and expect the new object from the lookup. They should file one pattern under two checks and expect each check to return only its own ruleset. They should remove rulesets past the halfway point, add a new pattern afterwards, and compare the index with the walk each time. The screened and unscreened gauges should still add up to the number of rulesets. Whether a matcher was reused is not shown by any statistic, so checking that directly needs a benchmark or a debugger, not a unit test.

@@ -5,6 +5,12 @@
 // test the walk makes. The matcher only decides which entries are worth that test; an entry it
 // cannot screen is always tested. So a current index gives what the walk gives, and a stale one
 // is not used.
+//
+// Matchers: compiling the patterns is the slow part of a rebuild, and a change need not bring a
+// new pattern (another threshold, a removed ruleset, a known pattern for one more check). So a
+// matcher holds each pattern text once, however many rulesets have it, and may outlive the index
+// it was built for: the next index shares it while it covers the account's patterns. It keeps
+// copies of the texts, because the rulesets they came from may be gone by then.
 //
 // Threads: lookups read the published index (acquire) and the account's version; the rebuild
 // thread is the only writer of the index pointer. Writers of the lists bump the version after
@@ -19,8 +25,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +40,20 @@
 #include "tovi/tovi_memory.h"
 #include "tovi/tovi_sync.h"
 #include "vask/vask_multimatch.h"
+
+// One matcher over distinct pattern texts, shared by the indexes built while it covered the
+// account's patterns. Immutable once built; freed with the last index that names it.
+struct pattern_matcher_t {
+  // Pattern text -> its id in the matcher. The key without a text stands for the rulesets that
+  // are not patterns: its id is a candidate for every name.
+  std::map<std::optional<std::string>, uint32_t> ids;
+  vask_multimatch_t *multimatch = nullptr;
+
+  pattern_matcher_t() = default;
+  pattern_matcher_t(const pattern_matcher_t &) = delete;
+  pattern_matcher_t &operator=(const pattern_matcher_t &) = delete;
+  ~pattern_matcher_t() { vask_multimatch_free(multimatch); }
+};
 
 struct pattern_index_t {
   struct group_t {
@@ -41,15 +65,17 @@
   // Bare pointers: the index must not keep a removed ruleset alive. Valid while the index is
   // current (see pattern_index_matches).
   std::vector<ruleset_t *> entries;
-  vask_multimatch_t *matcher = nullptr;  // ids are entry positions
+  std::vector<uint32_t> pattern_ids;  // of each entry, the id of its pattern in the matcher
+  size_t screened = 0;                // entries whose pattern the matcher screens
+  // May hold patterns that no entry has any more.
+  std::shared_ptr<const pattern_matcher_t> matcher;
 };
 
 namespace {
 
 void free_index(void *p) {
-  auto *ix = static_cast<pattern_index_t *>(p);
-  vask_multimatch_free(ix->matcher);
-  delete ix;
+  // The matcher goes with it, unless another index shares it.
+  delete static_cast<pattern_index_t *>(p);
 }
 
 const pattern_index_t::group_t *find_group(const pattern_index_t *ix, const uint8_t *uuid) {
@@ -61,13 +87,62 @@
   return &*it;
 }
 
-pattern_index_t *build_index(uint64_t version, std::vector<pattern_group_t> groups) {
+// The text a ruleset is screened by; none for a ruleset that is always tested.
+std::optional<std::string> pattern_key(const ruleset_t &r) {
+  // The lookup compiles a pattern ruleset's name with no options, so equal texts are equal
+  // patterns; anything else in these lists is not a pattern and is always tested.
+  if (!r.pattern.metric_name || !r.metric_pcre) return std::nullopt;
+  return std::string(r.metric_name);
+}
+
+// Distinct patterns, each with one of the rulesets that have it (borrowed from the groups).
+typedef std::map<std::optional<std::string>, const ruleset_t *> pattern_set_t;
+
+pattern_set_t distinct_patterns(const std::vector<pattern_group_t> &groups) {
+  pattern_set_t patterns;
+  for (const pattern_group_t &g : groups)
+    for (const ruleset_sp &r : g.rulesets)
+      patterns.emplace(pattern_key(*r), r.get());
+  return patterns;
+}
+
+// Whether an index over these patterns can share the matcher instead of compiling a new one.
+bool matcher_covers(const pattern_matcher_t &m, const pattern_set_t &patterns) {
+  // A matcher that screens nothing may be a database that failed to build: try again.
+  if (vask_multimatch_screened(m.multimatch) == 0) return false;
+  // Do not scan for patterns that are mostly gone.
+  if (patterns.size() * 2 < m.ids.size()) return false;
+  for (const auto &[key, r] : patterns)
+    if (!m.ids.count(key)) return false;
+  return true;
+}
+
+// Slow: compiles every pattern of the set.
+std::shared_ptr<const pattern_matcher_t> build_matcher(const pattern_set_t &patterns) {
+  auto m = std::make_shared<pattern_matcher_t>();
+  std::vector<vask_multimatch_pattern_t> list;
+  list.reserve(patterns.size());
+  for (const auto &[key, r] : patterns) {
+    m->ids.emplace(key, uint32_t(list.size()));
+    list.push_back({key ? r->metric_name : nullptr, 0, key ? r->metric_pcre : nullptr});
+  }
+  m->multimatch = vask_multimatch_build(list.data(), list.size());
+  return m;
+}
+
+// old: the index this one replaces (or null), whose matcher is shared when it still serves.
+pattern_index_t *build_index(uint64_t version, std::vector<pattern_group_t> groups,
+                             const pattern_index_t *old) {
   std::sort(groups.begin(), groups.end(), [](const pattern_group_t &a, const pattern_group_t &b) {
     return std::memcmp(a.check_uuid, b.check_uuid, 16) < 0;
   });
   auto *ix = new pattern_index_t;
   ix->version = version;
-  std::vector<vask_multimatch_pattern_t> patterns;
+  const pattern_set_t patterns = distinct_patterns(groups);
+  if (old && matcher_covers(*old->matcher, patterns))
+    ix->matcher = old->matcher;
+  else
+    ix->matcher = build_matcher(patterns);
   for (pattern_group_t &g : groups) {
     pattern_index_t::group_t ig;
     std::memcpy(ig.check_uuid, g.check_uuid, 16);
@@ -75,15 +150,12 @@
     ig.count = uint32_t(g.rulesets.size());
     ix->groups.push_back(ig);
     for (ruleset_sp &r : g.rulesets) {
-      // The lookup compiles a pattern ruleset's name with no options; anything else in these
-      // lists is not a pattern and is always tested.
-      bool pattern = r->pattern.metric_name && r->metric_pcre;
-      patterns.push_back(
-          {pattern ? r->metric_name : nullptr, 0, pattern ? r->metric_pcre : nullptr});
+      uint32_t id = ix->matcher->ids.at(pattern_key(*r));
       ix->entries.push_back(r.get());
+      ix->pattern_ids.push_back(id);
+      if (vask_multimatch_is_screened(ix->matcher->multimatch, id)) ix->screened++;
     }
   }
-  ix->matcher = vask_multimatch_build(patterns.data(), patterns.size());
   return ix;
 }
 
@@ -109,7 +181,8 @@
 }
 
 // Statistics ("ruleset"/"patterns"): rebuilds, and the patterns of the current indexes that the
-// matcher screens and that it leaves to PCRE on every lookup.
+// matcher screens and that it leaves to PCRE on every lookup (one per ruleset, also where
+// rulesets share a pattern).
 std::atomic<uint64_t> stat_rebuilds{0}, stat_screened{0}, stat_unscreened{0};
 
 void register_stats() {
@@ -136,25 +209,24 @@
   if (!state) return 0;
   // Read before the lists: a change made while they are collected leaves this index stale.
   uint64_t version = state->version.load(std::memory_order_seq_cst);
-  pattern_index_t *ix = build_index(version, rules_pattern_groups(account));
-  // Acquire-release: lookups that load the new index see it complete; the old one is ours.
-  pattern_index_t *old = state->index.exchange(ix, std::memory_order_acq_rel);
+  // Relaxed: only a rebuild replaces or retires an index, and rebuild_lock serialises them, so
+  // the old one is ours to read until it is deferred below.
+  pattern_index_t *old = state->index.load(std::memory_order_relaxed);
+  pattern_index_t *ix = build_index(version, rules_pattern_groups(account), old);
+  // Release: lookups that load the new index see it complete.
+  state->index.store(ix, std::memory_order_release);
   // Relaxed: statistics; the rebuilds are serialised by rebuild_lock.
-  size_t screened = vask_multimatch_screened(ix->matcher);
-  stat_screened.fetch_add(screened, std::memory_order_relaxed);
-  stat_unscreened.fetch_add(vask_multimatch_count(ix->matcher) - screened,
-                            std::memory_order_relaxed);
+  stat_screened.fetch_add(ix->screened, std::memory_order_relaxed);
+  stat_unscreened.fetch_add(ix->entries.size() - ix->screened, std::memory_order_relaxed);
   stat_rebuilds.fetch_add(1, std::memory_order_relaxed);
   if (old) {
-    size_t was = vask_multimatch_screened(old->matcher);
-    stat_screened.fetch_sub(was, std::memory_order_relaxed);
-    stat_unscreened.fetch_sub(vask_multimatch_count(old->matcher) - was, std::memory_order_relaxed);
+    stat_screened.fetch_sub(old->screened, std::memory_order_relaxed);
+    stat_unscreened.fetch_sub(old->entries.size() - old->screened, std::memory_order_relaxed);
     tovi_memory_defer(free_index, old);
   }
   tovi_log(rules_debug_stream(),
            "pattern index of account %lu: %zu rulesets, %zu screened by the matcher\n",
-           static_cast<unsigned long>(account), vask_multimatch_count(ix->matcher),
-           vask_multimatch_screened(ix->matcher));
+           static_cast<unsigned long>(account), ix->entries.size(), ix->screened);
   return 1;
 }
 
@@ -235,19 +307,16 @@
   }
   if (!any) return true;
   thread_local std::vector<uint64_t> bits;
-  size_t words = vask_multimatch_words(ix->matcher);
+  const vask_multimatch_t *multimatch = ix->matcher->multimatch;
+  size_t words = vask_multimatch_words(multimatch);
   if (bits.size() < words) bits.resize(words);
-  vask_multimatch_candidates(ix->matcher, id->name, id->name_len, bits.data());
+  vask_multimatch_candidates(multimatch, id->name, id->name_len, bits.data());
   for (const pattern_index_t::group_t *g : groups) {
     if (!g) continue;
     for (uint32_t i = g->first; i < g->first + g->count; i++) {
-      uint64_t word = bits[i / 64] >> (i % 64);
-      if (!word) {  // nothing more in this word: jump to the next one
-        i |= 63;
-        continue;
-      }
-      i += uint32_t(__builtin_ctzll(word));
-      if (i >= g->first + g->count) break;
+      // The bits are those of the patterns, which entries may share: look up the entry's own.
+      uint32_t p = ix->pattern_ids[i];
+      if (!((bits[p / 64] >> (p % 64)) & 1)) continue;
       ruleset_t *r = ix->entries[i];
       if (!ruleset_match(*r, id)) continue;
       if (*count < capacity) out[*count] = r->shared_from_this();
